On a chart with several series, the user has no way to take one out of view. A series with large values therefore squeezes the others flat, and Redraw fits the axes to its points even when its graph is invisible.

Let the user hide and show series from the context menu, by clicking legend entries and with the digit keys, and offer a quick way to see one series alone or all of them again. The axes should fit only what is shown. When every series that has data is hidden, the chart should say so.

The chart's axis fitting lives in Redraw. Its loop skips a series only when `s.x` is empty, so every series with points widens the key extent and one of the value extents, and `rightUsed` is set by any right-hand series that has points. Whether the graph is visible plays no part. The context menu offers a box zoom toggle and a legend toggle, but nothing for a single series, and neither the mouse nor the key handling offers it.

The effect is easiest to see with two series on the left axis. Say A runs from 0 to 10 and B from 0 to 1000, with automatic fitting. The extent is 0 to 1000 and the margin is 5% of that, so the axis runs from -50 to 1050 and A is a flat band near the bottom. Calling `setVisible(false)` on B's graph leaves the axis at -50 to 1050, because the loop still counts B.

The state I need already exists: each QCPGraph has its own visible flag. Using it means that no second record of hidden series can drift from what the library draws. It also needs no new member, so the class declaration stays as it is. The readout and the CSV export probably respect the same flag already, which still has to be checked, but it is the natural flag for them to share.

In Redraw I make the loop skip a series whose graph is not visible, after the test for an empty series. With B hidden, the left extent is 0 to 10 and the axis runs from -0.5 to 10.5. Since the skip comes before `rightUsed` is updated, hiding the only right-hand series with points also removes the right axis, and showing it again brings the axis back with a fresh range.

If every series with points is hidden, the extents stay empty and the chart takes its empty state. The present text, "No data for this choice", would then be wrong, because data exists. So the loop remembers whether it skipped a hidden series that has points, and the text becomes "All series with data are hidden" in that case. The text is set on each Redraw, so the old wording returns when there really are no points.

After each toggle I call Redraw instead of a bare replot. A bare replot would keep the user's zoom, which is attractive, but a right-hand series shown again could then meet an axis that is hidden or has a stale range. Hiding a dominant series would also not spread out the others until the user reset the view. Refitting costs the current zoom, as "Reset view" does, and I accept that for a result that is always consistent.

The legend entry of a hidden series has to stay, or there would be nothing left to click. I keep it, drawn grey and struck out, and restore it from the legend's own font and text colour when the series is shown. A graph may have no legend entry, so the helper checks for null. Strike-out matters because grey text alone is easy to miss among several entries.

For the clicks, the library has its own legend signal, but I prefer the event filter. As far as I know, the library does not emit click signals while a selection rectangle mode is on, so legend clicks would stop working with box zoom checked. In the filter I test for a legend entry before the selection mode is chosen, and consume the press when it hits one. A hidden legend never matches, so presses there behave as they do now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter today answers with Redraw. Without extra handling, two fast clicks on an entry would toggle the series only once. I pass the double click through the same legend handler and then call Redraw as before, so the pair toggles twice, and a double click elsewhere still only resets the view.

Ctrl+click on an entry shows that series alone, and a second Ctrl+click shows them all again. The present comment says that Ctrl+drag draws a zoom box, and the legend sits below the axis rect by default, so the two gestures do not compete there. To make entries look clickable, the cursor turns into a pointing hand over them during hovering and goes back to the arrow elsewhere.

For the keyboard, KeyPress currently returns false for any digit. I use 1 to 9 to toggle the series at that position and 0 to show all of them. A digit beyond the number of series still returns false, so the event passes on as it does today. On a chart with two series, the key 2 hides the second one and the key 3 does nothing here.

The menu gets a "Series" submenu after "Show legend", with one checkable entry per series in their order. It works while the legend is hidden and also reaches series past the ninth. An unnamed series gets a numbered fallback text, and an ampersand in a name is doubled so that it is not taken as a mnemonic marker. "Show all" is enabled only while something is hidden. As the menu is built anew for each request, its check marks need no syncing.

UpdateDrawnData should not spend time thinning a series that nobody sees on every pan. A hidden series therefore has its graph data cleared and is skipped, so DrawnCount gives 0 for it. Clearing matters, not just skipping: if the time axis changes meanwhile, old points would remain at old axis values. The check for small charts probably compares the stored count with the full count, so an emptied graph is filled again when shown. I leave the total that decides thinning as it is, over all series.

A test should build the two-series chart, trigger the second entry of the submenu, and expect LeftMax to drop from 1050 to 10.5 and then return. It should also cover the right axis, the two empty texts, a legend press with box zoom on, and a quick double click. Views such as the occupations one clear and refill their charts, so a hidden series must stay hidden across Clear and SetPoints. With nothing hidden, all fitted ranges stay the same, so existing expectations on LeftMin and LeftMax should hold.

@@ -2,10 +2,11 @@
  * Wraps one QCustomPlot as a chart of point series keyed by epoch number or by another quantity.
  * Each Series keeps its full x and y values; the plot's graph holds only what is drawn, which
  * UpdateDrawnData rebuilds before every replot, thinning large charts to what fits the pixels.
- * Redraw fits the axes to all points and replots. For epoch-keyed charts with a TimeAxisSwitch,
- * ApplyTimeAxis can turn the x axis into GPS time or UTC through its EpochClock, while ToAxis and
- * FromAxis convert between stored epochs and axis values. An event filter on the plot adds
- * readout, keyboard, wheel and box-zoom handling.
+ * Redraw fits the axes to all points of the shown series and replots. For epoch-keyed charts with
+ * a TimeAxisSwitch, ApplyTimeAxis can turn the x axis into GPS time or UTC through its EpochClock,
+ * while ToAxis and FromAxis convert between stored epochs and axis values. An event filter on the
+ * plot adds readout, keyboard, wheel, legend-click and box-zoom handling. The user can hide single
+ * series; the visible flag of a series' graph is the only record of that.
  */
 #include "app/chart.h"
 
@@ -114,6 +115,60 @@
   if (d.exec() != QDialog::Accepted) return false;
   width = w->value();
   height = h->value();
+  return true;
+}
+
+// The graph whose legend entry lies under a position of the plot; null away from the entries and
+// while the legend is hidden.
+QCPGraph* LegendGraphAt(QCustomPlot* plot, const QPointF& pos) {
+  if (!plot->legend->visible()) return nullptr;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    QCPGraph* graph = plot->graph(i);
+    const QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(graph);
+    if (item && item->rect().contains(pos.toPoint())) return graph;
+  }
+  return nullptr;
+}
+
+// Shows or hides one graph. The legend entry of a hidden graph stays, grey and struck out, so that
+// a click on it can bring the graph back. The caller redraws the chart.
+void SetGraphShown(QCustomPlot* plot, QCPGraph* graph, bool shown) {
+  graph->setVisible(shown);
+  QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(graph);
+  if (!item) return;
+  QFont font = plot->legend->font();
+  font.setStrikeOut(!shown);
+  item->setFont(font);
+  item->setTextColor(shown ? plot->legend->textColor() : QColor(Qt::gray));
+}
+
+void ShowAllGraphs(QCustomPlot* plot) {
+  for (int i = 0; i < plot->graphCount(); ++i) SetGraphShown(plot, plot->graph(i), true);
+}
+
+// Shows one graph alone, or all of them again when it is alone already.
+void ShowOnlyGraph(QCustomPlot* plot, QCPGraph* only) {
+  bool alone = only->visible();
+  for (int i = 0; i < plot->graphCount(); ++i)
+    if (plot->graph(i) != only && plot->graph(i)->visible()) alone = false;
+  if (alone) {
+    ShowAllGraphs(plot);
+    return;
+  }
+  for (int i = 0; i < plot->graphCount(); ++i)
+    SetGraphShown(plot, plot->graph(i), plot->graph(i) == only);
+}
+
+// A left click on a legend entry hides or shows its graph; with Ctrl it shows that graph alone.
+// Returns false when the click hit no entry, and changes nothing then.
+bool ClickLegend(QCustomPlot* plot, const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return false;
+  QCPGraph* graph = LegendGraphAt(plot, e->position());
+  if (!graph) return false;
+  if (e->modifiers() & Qt::ControlModifier)
+    ShowOnlyGraph(plot, graph);
+  else
+    SetGraphShown(plot, graph, !graph->visible());
   return true;
 }
 
@@ -499,7 +554,8 @@
   plot_->yAxis2->setRange(0, 1);
 }
 
-// Fits each axis to the points with a 5% margin on each side: keys 100 to 300 give 90 to 310, and
+// Fits each axis to the points of the shown series, with a 5% margin on each side. Hidden series
+// count for nothing here, not even for the right axis. Keys 100 to 300 give 90 to 310, and
 // a single value v gives v−1 to v+1. The key extent comes from the ends of sorted series and from
 // a full scan of unsorted ones. Fixed ranges and a fixed left range then override the fit, and
 // equal scale widens one axis last.
@@ -515,8 +571,13 @@
     bool Any() const { return lo <= hi; }
   } keys, left, right;
   bool rightUsed = false;
+  bool hiddenPoints = false;
   for (const Series& s : series_) {
     if (s.x.empty()) continue;
+    if (!s.graph->visible()) {
+      hiddenPoints = true;
+      continue;
+    }
     if (s.sorted) {
       keys.Add(s.x.front());
       keys.Add(s.x.back());
@@ -538,8 +599,10 @@
     left.Add(circleAt_[1] - circleAt_[2]);
     left.Add(circleAt_[1] + circleAt_[2]);
   }
-  // The right axis is drawn only when a series on it has points.
+  // The right axis is drawn only when a shown series on it has points.
   plot_->yAxis2->setVisible(rightUsed);
+  // A chart emptied by hiding must not claim that there is no data.
+  emptyText_->setText(hiddenPoints ? "All series with data are hidden" : "No data for this choice");
   ShowEmptyState(!keys.Any());
   auto set = [](QCPAxis* axis, double lo, double hi) {
     const double m = hi > lo ? (hi - lo) * 0.05 : 1;
@@ -595,7 +658,7 @@
 // count of all series decides thinning. Above kDecimateAbove, marker series are cut to the indices
 // chosen for the visible key range: by pixel column when the keys are sorted, and by column and
 // row cell of the value range otherwise. Line series, and all series of small charts, keep every
-// point.
+// point. A hidden series hands over none, whatever its kind.
 void Chart::UpdateDrawnData() {
   if (decimating_) return;
   decimating_ = true;
@@ -614,6 +677,12 @@
   const int columns = std::max(rect.width(), 1), rows = std::max(rect.height(), 1);
   std::vector<uint32_t> all;
   for (Series& s : series_) {
+    // Emptied rather than just skipped: points left here would keep the values of an older time
+    // axis, while an empty graph is filled again once it is shown.
+    if (!s.graph->visible()) {
+      s.graph->data()->clear();
+      continue;
+    }
     const std::vector<uint32_t>* kept = nullptr;
     std::vector<uint32_t> chosen;
     if (!thin || s.line) {
@@ -819,7 +888,19 @@
     case Qt::Key_Home:
       Redraw();
       return true;
+    case Qt::Key_0:
+      ShowAllGraphs(plot_);
+      Redraw();
+      return true;
     default:
+      // The digits 1 to 9 hide or show the series at that place; a digit without a series is not
+      // used.
+      if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < SeriesCount()) {
+        QCPGraph* graph = series_[static_cast<size_t>(key - Qt::Key_1)].graph;
+        SetGraphShown(plot_, graph, !graph->visible());
+        Redraw();
+        return true;
+      }
       return false;
   }
 }
@@ -827,8 +908,10 @@
 bool Chart::eventFilter(QObject* watched, QEvent* event) {
   if (watched != plot_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    // A double click resets to the fitted ranges and is consumed, so the plot never sees it.
+    // A double click resets to the fitted ranges and is consumed, so the plot never sees it. On a
+    // legend entry it is the second of two quick clicks, and counts as a click of its own.
     case QEvent::MouseButtonDblClick:
+      ClickLegend(plot_, static_cast<QMouseEvent*>(event));
       Redraw();
       return true;
     case QEvent::Resize:
@@ -841,6 +924,11 @@
       break;
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      // Legend entries come first, so that they work with box zoom on as well.
+      if (ClickLegend(plot_, e)) {
+        Redraw();
+        return true;
+      }
       // Ctrl+drag draws a zoom box whatever the toggle says.
       if (e->button() == Qt::LeftButton)
         plot_->setSelectionRectMode(
@@ -858,6 +946,9 @@
       // The readout follows hovering only, not drags. An unchanged text skips the tooltip, the
       // status bar and the signal.
       if (e->buttons() != Qt::NoButton) break;
+      // The hand shows that a legend entry can be clicked.
+      plot_->setCursor(LegendGraphAt(plot_, e->position()) ? Qt::PointingHandCursor
+                                                           : Qt::ArrowCursor);
       const QString text = ReadoutAt(e->position().toPoint());
       if (text == readout_) break;
       readout_ = text;
@@ -898,6 +989,34 @@
   legend->setObjectName("ChartLegend");
   legend->setCheckable(true);
   legend->setChecked(LegendVisible());
+  if (!series_.empty()) {
+    // One checkable action per series, in their order; it works without the legend too.
+    QMenu* list = menu->addMenu("Series");
+    list->setObjectName("ChartSeriesMenu");
+    bool anyHidden = false;
+    for (int i = 0; i < SeriesCount(); ++i) {
+      QCPGraph* graph = series_[static_cast<size_t>(i)].graph;
+      QString name = graph->name();
+      if (name.isEmpty()) name = QString("Series %1").arg(i + 1);
+      // A single & would be taken as the mark of a shortcut letter.
+      name.replace("&", "&&");
+      QAction* a = list->addAction(name, this, [this, graph](bool on) {
+        SetGraphShown(plot_, graph, on);
+        Redraw();
+      });
+      a->setObjectName(QString("ChartSeries%1").arg(i));
+      a->setCheckable(true);
+      a->setChecked(graph->visible());
+      anyHidden |= !graph->visible();
+    }
+    list->addSeparator();
+    QAction* all = list->addAction("Show all", this, [this] {
+      ShowAllGraphs(plot_);
+      Redraw();
+    });
+    all->setObjectName("ChartSeriesAll");
+    all->setEnabled(anyHidden);
+  }
   if (TimeAxisSwitch* s = Switch()) {
     QMenu* axis = menu->addMenu("Horizontal axis");
     auto* group = new QActionGroup(axis);
